The layout table test checks that bytes survive a round trip and that a truncated block is refused. It never checks which checksum the parser reports, nor how it treats a hand-set length in the header. Cover a shorter valid length, a length that is not a multiple of 16 and one past the block, so that parser regressions show up.

The loop over `tables` compares `parsed->bytes()` with `b` and `parsed->regions` with `t.regions`. Neither comparison looks at `parsed->checksum` directly. `Flt` documents that parsing keeps the checksum only when it is not the right one. A parser that always stored the value it read would still write identical bytes, so the round trip cannot catch that mistake. Comparing `parsed->checksum` with `t.checksum` can. A table built without a checksum must come back with an empty optional, and a wrong checksum set by hand must come back unchanged.

The other gap is the length field. The present refusal check drops the last byte of a correct block, so the header stays right and the data is short. The documented rule is wider: the length must fit the block and be a multiple of 16. `Flt` already has an optional `length` that is written in place of 16 per region, so I can set that on a copy of `tables[0]`. Patching bytes of `b` directly would also work, but it would tie the test to the field's offset again and leave the builder's own override unused.

`tables[0]` has two regions, so its block is an 8-byte header followed by 32 bytes of entries. With a length of 16, the parser should return one region, equal to the first. With 24, the length fits those 32 bytes but ends in the middle of the second entry, so the result must be `nullopt`. With 48, the length is a multiple of 16 but runs past the block, so the result must again be `nullopt`. The present lines try none of these three values on a block with two entries. The 16 case also shows that an overridden length is not refused merely for differing from the number of entries in the block.

I leave the checksum out of the 16 case. The builder might sum both entries or just the ones the length covers, and the documentation does not settle which. I assert the region count before indexing `regions[0]`, so a wrong count fails the test cleanly instead of reading out of range. The parser and builder need no change, because these checks follow from behaviour they already document.

@@ -36,6 +36,9 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->bytes(), b);
     EXPECT_EQ(parsed->regions, t.regions);
+    // Equal bytes do not show this: a parse that always kept the checksum it read would write the
+    // same bytes again.
+    EXPECT_EQ(parsed->checksum, t.checksum) << "checksum kept only when it is not the right one";
   }
   Bytes b = tables[0].bytes();
   // An 8-byte header, then 16 bytes for each of the two regions; the offsets below rest on this,
@@ -51,6 +54,21 @@
   for (std::size_t i = 0; i < b.size(); i += 2) sum = static_cast<std::uint16_t>(sum + (b[i] | b[i + 1] << 8));
   EXPECT_EQ(sum, 0);
   EXPECT_FALSE(Flt::parse(Bytes(b.begin(), b.end() - 1))) << "entries past the block";
+
+  // The blocks below all hold both entries; what differs is the length written in the header, and
+  // that decides how far the table reaches.
+  Flt resized = tables[0];
+  resized.length = std::uint16_t{16};
+  auto shorter = Flt::parse(resized.bytes());
+  ASSERT_TRUE(shorter);
+  ASSERT_EQ(shorter->regions.size(), 1u);
+  EXPECT_EQ(shorter->regions[0], tables[0].regions[0]);
+  // 24 fits the 32 bytes after the header but ends inside the second entry.
+  resized.length = std::uint16_t{24};
+  EXPECT_FALSE(Flt::parse(resized.bytes())) << "length not a multiple of 16";
+  // 48 is a multiple of 16 but asks for one entry more than the block holds.
+  resized.length = std::uint16_t{48};
+  EXPECT_FALSE(Flt::parse(resized.bytes())) << "length past the block";
 }
 
 TEST(FlashParts, RomChainsRoundTripAndCarryTheLastImageBitAndChecksums) {
